The blur sublayer test goes from zoom blur straight to no filter and stops there. Please also cover a live change of the zoom value, a switch to motion blur, and turning a blur back on after none, so regressions in those transitions get caught.

Today the test checks that the zoom sublayer is a new one, that the earlier sublayer is detached, and that `backgroundFilters.filter.inputAmount` reads 9. It then sets type 0 at once, stores the value 2 and ends. The zoom input is therefore only read as it was built, never after a later `setFilterValue`. Type 2 is not selected between zoom and none, and no filter is chosen once the layer has been set to none. These are ordinary steps for someone trying out blurs on a layer.

The zoom value matters because zoom is driven through `inputAmount`, while the Gaussian and motion types use `inputRadius`. A setter that always wrote the radius key would still pass the present zoom check. With the new lines, `setFilterValue(7)` on the zoom blur must make `inputAmount` read 7. Switching to type 2 must then give a different sublayer under `g->layer()` whose `inputRadius` is also 7, with the zoom sublayer detached.

The return from none is the other gap. At present the value 2 stored under type 0 is read back only through `filterValue()`, which says nothing about whether a later blur uses it. Setting type 1 afterwards should attach a sublayer that covers the live layer's bounds and has an `inputRadius` of 2. A blur built with the older value 7, or left unattached, would fail there. I don't assert whether the empty sublayer object is replaced or reused, because that is probably an implementation detail.

I extend the existing sequence rather than write a separate test, since these are transitions and the states they start from are already set up here. One consequence needs care: once motion sits between zoom and none, the final check that zoom has no superlayer no longer shows that type 0 detaches the current blur. I keep that check and add the same one for the motion sublayer. Only public calls this test already makes are needed, and the program itself should need no change.

@@ -53,6 +53,17 @@
     EXPECT_NE(zoom, first);
     EXPECT_FALSE(first->superlayer());
     EXPECT_EQ(zoom->valueForKeyPath(QStringLiteral("backgroundFilters.filter.inputAmount")).toDouble(), 9);
+    g->setFilterValue(7);
+    EXPECT_EQ(zoom->valueForKeyPath(QStringLiteral("backgroundFilters.filter.inputAmount")).toDouble(), 7);
+
+    // From the zoom's amount to the motion blur's radius: the value goes along.
+    g->setFilterType(2);
+    std::shared_ptr<ca::Layer> motion = g->filterSublayer();
+    ASSERT_TRUE(motion);
+    EXPECT_NE(motion, zoom);
+    EXPECT_FALSE(zoom->superlayer());
+    EXPECT_EQ(motion->superlayer(), g->layer());
+    EXPECT_EQ(motion->valueForKeyPath(QStringLiteral("backgroundFilters.filter.inputRadius")).toDouble(), 7);
 
     g->setFilterType(0);
     std::shared_ptr<ca::Layer> none = g->filterSublayer();
@@ -62,6 +73,15 @@
     g->setFilterValue(2);
     EXPECT_EQ(g->filterValue(), 2);
     EXPECT_FALSE(zoom->superlayer());
+    EXPECT_FALSE(motion->superlayer());
+
+    // A type set after none attaches a blur again, with the value stored meanwhile.
+    g->setFilterType(1);
+    std::shared_ptr<ca::Layer> again = g->filterSublayer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->superlayer(), g->layer());
+    EXPECT_EQ(again->frame(), g->layer()->bounds());
+    EXPECT_EQ(again->valueForKeyPath(QStringLiteral("backgroundFilters.filter.inputRadius")).toDouble(), 2);
 }
 
 // A layer read with a filter builds its blur a second after its live layer is made, and a
